The click measurement is meant to report when the overlay has drawn the whole screen. Today it can report that too early if the overlay paints some parts more than once while others are still blank. The second figure should wait until every pixel of the screen has been drawn, because an early one hides real latency. If the overlay appears but is not fully drawn within 10 seconds, the error should say so.

Once the overlay is mapped, Click adds width times height of each damage rectangle to drawn, and it prints the result as soon as that sum reaches w times h. The sum only equals the drawn area if no two rectangles overlap. The damage object reports raw rectangles, so an area that is painted twice arrives twice and counts twice. The sum can therefore reach the screen's area while part of the screen has not been touched, and the second figure comes out too low.

On a 1920 by 1080 screen the target is 2073600 pixels. If the overlay paints the top half, 1920 by 540, and then paints it again, each rectangle adds 1036800. The present check passes on the second one, although the bottom half is still blank. With the union of the rectangles, the covered area after both is still just the top half, so the loop keeps waiting and prints only when the bottom half arrives. If a single 1920 by 1080 rectangle arrives instead, both versions finish on that same event.

I want to keep the union in an Xlib Region. XUnionRectWithRegion merges each rectangle, and XRectInRegion answers RectangleIn only when the whole screen rectangle lies inside. A flag per pixel would also be correct, but it would touch up to two million entries per full-screen rectangle inside the loop that is being timed. Asking for a different damage report level would change which events arrive and when, and this would disturb the measurement itself. The Region calls work in the client without a round trip to the server. A small class owns the Region, so it is freed both on the early return and after the timeout.

Rectangles that touch or overlap merge without special handling, and an empty one adds nothing. XUnionRectWithRegion takes a non-const pointer while d is a const reference, so the rectangle is passed by value. Damage that arrives before the overlay is mapped stays excluded, because the check on overlay remains in the condition. As long as the rectangles lie within the screen, full coverage also implies that their summed area has reached w times h, so the new figure can never come from an earlier event than the old one.

The stricter condition makes one outcome more likely: the overlay is mapped, but some area is never painted before the 10 seconds run out. The present message would then claim that there was no overlay, which is false. I therefore give that case its own text and keep the existing text for when overlay is still 0; the return value is 1 in both cases. A test should pin down that repeated damage to one half does not finish the measurement, that two distinct halves do, and that a partly drawn overlay gets the new message.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The part of a w x h screen drawn so far. Damage comes as raw rectangles that may overlap, so
+// they are united: an area drawn twice counts once.
+class Coverage {
+public:
+    Coverage(int w, int h) : w_(w), h_(h), region_(XCreateRegion()) {}
+    ~Coverage() { XDestroyRegion(region_); }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    void Add(XRectangle area) { XUnionRectWithRegion(&area, region_, region_); }
+
+    bool Full() const {
+        return XRectInRegion(region_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_)) == RectangleIn;
+    }
+
+private:
+    int w_, h_;
+    Region region_;
+};
+
 int Click(Display* dpy, int x, int y) {
     const Window root = DefaultRootWindow(dpy);
     const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -53,7 +73,7 @@
     const auto start = Clock::now(), until = start + std::chrono::seconds(10);
     Window overlay = 0;
     double mapped = -1;
-    long long drawn = 0;
+    Coverage drawn(w, h);
     XEvent ev;
     while (NextEvent(dpy, ev, until)) {
         if (ev.type == MapNotify && ev.xmap.override_redirect && !overlay) {
@@ -64,14 +84,18 @@
             }
         } else if (ev.type == damageEvent + XDamageNotify && overlay) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-            drawn += static_cast<long long>(d.area.width) * d.area.height;
-            if (drawn >= static_cast<long long>(w) * h) {
+            drawn.Add(d.area);
+            if (drawn.Full()) {
                 std::printf("%.1f %.1f\n", mapped, Ms(start, Clock::now()));
                 return 0;
             }
         }
     }
-    std::fprintf(stderr, "capture_latency: no overlay within 10 s\n");
+    if (overlay) {
+        std::fprintf(stderr, "capture_latency: overlay not drawn in full within 10 s\n");
+    } else {
+        std::fprintf(stderr, "capture_latency: no overlay within 10 s\n");
+    }
     return 1;
 }
 
